The test that moves the time back with fmi2SetTime and then steps on cannot fail if the library ignores the call. Under a held input the room gives the same air temperature from any start time, and the run takes each start time from the instance without comparing it to anything. The Co-Simulation runs in the restart tests should verify the instance's time before and after each step. The test should cover moving the time to the start, moving it into the middle of the first step, setting the states back, and doing both together.

The weak spot is TimeAndStatesSetByTheHostAreWhereTheNextStepStarts. It holds the heat input at 1000 W, takes two steps of 600 s, and calls fmi2SetTime with 0 before the second step. It then expects the second air temperature to match the plain run's second one within 1e-6. The comment above the test explains why that holds: under a held input the room is autonomous, so the same states give the same step wherever the step starts.

That same property empties the check. Suppose fmi2SetTime returned fmi2OK and did nothing. The states would still be those at the end of the first step, the input would still be 1000 W, and the second step would still give the plain run's second air temperature. The test claims that the time set by the host is where the next step starts, yet it observes only a quantity that does not depend on the time.

The loop in drive hides the fault as well. After the hook it reads fmi2LastSuccessfulTime into t and passes that value straight to DoStep. With an ignored SetTime the instance reports 600, the loop steps from 600 to 1200, and everything passes. With a working SetTime it reports 0 and steps from 0 to 600, and everything passes again. No expectation tells the two apart.

The same gap affects the other runs that go through this loop. After a step, t grows by sizes[k], but the next iteration overwrites that sum with whatever the instance reports. If a step of 600 s returned fmi2OK and left the time at 550, the next step would silently start from 550. If a call in the hook shifted the time, the shift would be adopted in the same way. A comparison of air temperatures might still notice it, but nothing says so directly.

So I want drive to know what the time should be and to compare. The difficulty is that the hook can now move the time behind the loop's back, and the loop cannot tell an intended move from an unwanted one. I therefore let the script state its moves: Script gets a setTime map from step number to the time set before that step, and drive makes the SetTime call itself. The expected time is then always known: the sum of the steps so far, or the value the script asked for.

One alternative is to record the start times in Outcome and compare them only in this test. That would mend this test and leave other runs adopting any time they are given, unless each of them gained its own comparison. Another is a flag that switches the check off for runs whose hook moves the time, but that would drop the check exactly where it matters most. Having drive perform the move needs neither.

The comparison sits in a small helper, checkedTime, which reads fmi2LastSuccessfulTime, expects it within 1e-9 of the expected value, and names the step in the failure message. It starts from -1, so a status call that returns fmi2OK without writing anything is caught too. drive calls it after the hook and again after DoStep. The second call separates a step that ended in the wrong place from a hook that moved the time, and it also covers the last step, which has no following iteration to read the time.

I keep two details of the loop. DoStep still receives the time the instance reports, not my expected value, so a rounding difference below the tolerance does not change what is passed to the library. The hook still receives t as before. Because the move happens before the hook runs, the hook of a moved step sees the time the step will start from.

Take the existing case with a SetTime that is ignored. Today the loop reads 600 before the second step, calls DoStep(600, 600), and the air temperature agrees, so the test passes. With the new check, t is 0 after the move, the instance reports 600, and the expectation before step 1 fails by 600 s. With a SetTime that works, the instance reports 0 before that step and 600 after it, and both expectations hold.

Moving only to 0 leaves one more confusion open, because 0 is also where the experiment starts. An implementation that treated any SetTime as a return to the start would look correct. I add a move to 300, in the middle of the first step: the second step must then start at 300 and end at 900, while its air temperature is still the plain run's second one. Setting the states back without touching the time must leave the time at 600 and repeat the first step's air temperature. Doing both must start at 0 and repeat that same first step.

These four cases differ only in the time set, in whether the states go back, and in the air temperature expected, so a table fits them better than four copies of the hook. I keep the tolerance of 1e-6 on the second step. The first step involves no move, so its result should equal the plain run's exactly. I also assert that the plain run's two air temperatures lie more than 1e-3 apart, because otherwise a step from the old states could not be told from a step from the restored ones. With 1000 W switched on in a room that starts out near its initial temperature, the air should still be warming clearly in the second step.

What has to hold in the library is that fmi2LastSuccessfulTime reports the time set by fmi2SetTime before any further step. The present loop already relies on this, since it hands that value to DoStep as the communication point after the hook has moved the time. The step sizes in this test are whole seconds, so summing them adds no rounding error. The comments on drive and on the test need to change too, because the hook no longer decides where a step starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,9 @@
         Hook beforeStep;                                     // before step k at time t
         std::function<void(fmi2Component)> beforeInitialization; // before fmi2EnterInitializationMode
         std::function<void(fmi2Component)> inInitialization;     // in initialization mode
+        // The time set with fmi2SetTime before a step (and before its hook), by
+        // the number of the step; the other steps start where the last one ended.
+        std::map<int, double> setTime;
         bool logging = false;
     };
 
@@ -100,8 +104,17 @@
     Outcome drive(double tolerance, int steps, double h, const Script& script) {
         return drive(tolerance, std::vector<double>(steps, h), script);
     }
-    // Steps of the given sizes, each from the instance's time after the hook
-    // before it.
+    // The instance's time, checked to be `expected`.
+    double checkedTime(const FmiApi& fmi, fmi2Component c, double expected, const char* when, int step) {
+        double t = -1;
+        EXPECT_EQ(fmi.GetRealStatus(c, fmi2LastSuccessfulTime, &t), fmi2OK) << when << " step " << step;
+        EXPECT_NEAR(t, expected, 1e-9) << when << " step " << step;
+        return t;
+    }
+
+    // Steps of the given sizes, each from the end of the one before it or from
+    // the time the script sets. The instance's time is checked around every
+    // step: the hook leaves it as it is, and the step moves it by its size.
     Outcome drive(double tolerance, const std::vector<double>& sizes, const Script& script) {
         Outcome run;
         TestHost host(VASTOREL_SO);
@@ -118,10 +131,16 @@
         EXPECT_EQ(fmi.GetReal(c, states, 3, run.start.data()), fmi2OK);
         double t = 0;
         for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
+            const auto move = script.setTime.find(k);
+            if (move != script.setTime.end()) {
+                t = move->second;
+                EXPECT_EQ(fmi.SetTime(c, t), fmi2OK) << k;
+            }
             if (script.beforeStep) script.beforeStep(c, k, t);
-            EXPECT_EQ(fmi.GetRealStatus(c, fmi2LastSuccessfulTime, &t), fmi2OK);
+            t = checkedTime(fmi, c, t, "before", k);
             EXPECT_EQ(fmi.DoStep(c, t, sizes[k], fmi2True), fmi2OK) << k;
             t += sizes[k];
+            checkedTime(fmi, c, t, "after", k);
             double air = 0;
             EXPECT_EQ(fmi.GetReal(c, &kAirTemperature, 1, &air), fmi2OK);
             run.air.push_back(air);
@@ -314,34 +333,44 @@
 }
 
 // fmi2SetTime and fmi2SetContinuousStates on a Co-Simulation instance are
-// where the next step starts: under a held input the room is autonomous, so
-// a step after moving the time back, or the states back to the start, repeats
-// the plain run's second, or first, step.
+// where the next step starts. Under a held input the room is autonomous, so
+// the air temperature tells only which states a step started from: the plain
+// run's second step is repeated after moving the time alone, its first after
+// setting the states back. The time itself is checked by drive().
 TEST_F(VastorelRestart, TimeAndStatesSetByTheHostAreWhereTheNextStepStarts) {
     const Hook held = [&](fmi2Component c, int k, double) {
         if (k == 0) setOne(c, kHeatInput, 1000);
     };
     const Outcome plain = drive(1e-9, 2, 600, held);
     ASSERT_EQ(plain.air.size(), 2u);
-    Script script;
-    script.beforeStep = [&](fmi2Component c, int k, double) {
-        if (k == 0) setOne(c, kHeatInput, 1000);
-        if (k == 1) {
-            EXPECT_EQ(api().SetTime(c, 0), fmi2OK);
-        }
-    };
-    const Outcome timeMoved = drive(1e-9, std::vector<double>{600, 600}, script);
-    script.beforeStep = [&](fmi2Component c, int k, double) {
-        if (k == 0) setOne(c, kHeatInput, 1000);
-        if (k == 1) {
-            EXPECT_EQ(api().SetContinuousStates(c, plain.start.data(), 3), fmi2OK);
-        }
-    };
-    const Outcome statesMoved = drive(1e-9, 2, 600, script);
-    ASSERT_EQ(timeMoved.air.size(), 2u);
-    ASSERT_EQ(statesMoved.air.size(), 2u);
-    EXPECT_NEAR(timeMoved.air[1], plain.air[1], 1e-6);
-    EXPECT_NEAR(statesMoved.air[1], plain.air[0], 1e-6);
+    // The two steps can be told apart.
+    ASSERT_GT(fabs(plain.air[1] - plain.air[0]), 1e-3);
+    struct Case {
+        const char* name;
+        std::map<int, double> setTime;
+        bool statesBack;  // to the start, before the second step
+        double secondAir; // the air temperature after the second step
+    };
+    const Case cases[] = {
+        {"time back to the start", {{1, 0.0}}, false, plain.air[1]},
+        {"time back into the first step", {{1, 300.0}}, false, plain.air[1]},
+        {"states back", {}, true, plain.air[0]},
+        {"time and states back", {{1, 0.0}}, true, plain.air[0]},
+    };
+    for (const Case& moved : cases) {
+        Script script;
+        script.setTime = moved.setTime;
+        script.beforeStep = [&](fmi2Component c, int k, double t) {
+            held(c, k, t);
+            if (k == 1 && moved.statesBack) {
+                EXPECT_EQ(api().SetContinuousStates(c, plain.start.data(), 3), fmi2OK);
+            }
+        };
+        const Outcome r = drive(1e-9, 2, 600, script);
+        ASSERT_EQ(r.air.size(), 2u) << moved.name;
+        EXPECT_EQ(r.air[0], plain.air[0]) << moved.name;
+        EXPECT_NEAR(r.air[1], moved.secondAir, 1e-6) << moved.name;
+    }
 }
 
 // ---- Reads and directional derivatives in initialization mode ----
